The shape check's accepted cases are tried at one length only, and some of those shapes carry spare bytes. A check that asks for a byte too few or too many can therefore pass unnoticed. No case shows that a single bad column or post among good ones is enough to refuse a shape. For accepted shapes spelled out word by word, the tests should state the fewest bytes needed and confirm refusal at shorter lengths. Odd row words, a post without rows, and a level load at the exact limit and one byte under it should be covered too.

The table in the first test calls `shape_valid` once per case, with the full length of the vector. For a refused case that is enough, because the refusal is the result of interest. For an accepted case it says only that this length is sufficient. It does not say whether the shape would also have been accepted with fewer bytes, and that limit is what the check exists to enforce.

The padded cases show the weakness most clearly. "odd offset starts at the even byte" has width 1 and column offset 5 in a shape of 12 bytes. The rule documented for `shape_valid` is that the offset plus 6 must not exceed the size, with bit 0 cleared only for reading the list. The shape therefore needs 11 bytes. A check that cleared bit 0 first and then added 6 would ask for 10, and it would also accept 12. The present case cannot tell the two apart.

"upside-down post" is similar. Its words are 1, 4, 20, 4, 12 and 0xFFFF, which take 12 bytes, and it is padded to 14. The post has no rows, so the end word at bytes 10 and 11 decides the limit, and 12 bytes are enough. Today only 14 is tried. With the smallest size stated as 12, lengths 1 to 11 must be refused and lengths 12 to 14 accepted.

There is a second gap in the refused cases. Those that fail on a column offset, a post or a missing end word all have width 1, and those that fail on texels have a single post. A loop that looked at the first column only, or that checked the texels of the first post of a list only, would still give the expected answer for each of them. The 300-column test does not help here, because its cut takes the end word away from all columns at once.

I want the table to carry the limit itself, so I add a field `smallest` next to `valid`. It defaults to 0, which means that the case pins no limit. The refused cases then keep their present form, and so do the two plain shapes. Those are laid out by `plain_sprite_shape`, and I do not want to write down a number here that depends on how that writer arranges its bytes.

The alternative is to add a "one byte short" twin beside each accepted case, as the table already does for "texels one past". That doubles the table and still tries only one shorter length per shape. A single number per case is shorter to read, and it lets the test try every length from one byte upwards. The rules in the header are all upper bounds against the size, so once a prefix is accepted, each longer prefix of the same bytes must be accepted as well. One threshold is therefore a complete description.

The scan goes into a helper, `expect_valid_from`, because three tests use it. It copies each prefix into a vector of its own instead of passing a smaller size with the original pointer. If `shape_valid` read past the size it was given, the original buffer would quietly supply the real bytes. With a separate copy, a memory checker has a chance to notice the read. The helper starts at length 1, since an empty vector may have a null data pointer and that is not what these cases are about.

The helper also asserts that `smallest` is not larger than the shape. Without that, a mistyped number would turn the scan into a series of expected refusals and the acceptance side would never be tried. The failure text names the case and the number of bytes, because a scan without the length in its message would be tedious to diagnose.

Two rules deserve cases of their own. Row words count half texels, so a post of 1, 9, 12 has odd words that round down to rows 0 to 3. It reads bytes 12 to 15 and needs 16 bytes, while rounding the end up would ask for 17. A post of 16, 16, 14 has no rows, yet its pixel offset must still lie within the size, so the shape needs 14 bytes. If the end row were added without regard to the missing rows, the sum would be 22 and the shape would be refused.

For columns and posts I prefer a loop over positions to a single extra case. Four columns point at an empty list at byte 10, and one of them at a time is patched to enter at byte 12. The unpatched columns need 16 bytes and the patched one needs 18, so lengths 16 and 17 are refused because of that column alone. Running it for each position covers the first and the last column as well as the middle ones.

The posts follow the same pattern. Three posts of one row read byte 24, which needs 25 bytes, and one post at a time is moved to byte 27, which needs 28. Lengths 25 to 27 then depend entirely on the patched post. The list ends before byte 24, so the end word cannot be the reason for those refusals.

The 300-column test gains one call with the full size as the limit. Its existing cut removes both bytes of the end word, and the scan also covers the length that keeps just the first of the two. I leave the existing `EXPECT_TRUE` and the cut as they are. The extra work is small, because the shape is only some hundreds of bytes long and each list has at most ten posts.

The level test needs the same limit, because there the size comes from the unpacked resource and not from a vector in the test. Shape 2 is refused today with pixel offset 15 and four rows, which needs 19 bytes where 16 are present, so it is well over the limit. I add the post 0, 8, 12 twice, as a shape of 15 bytes in slot 6 and as one of 16 bytes in slot 7. Slot 6 must stay empty, and slot 7 must hold exactly the 16 bytes that were packed. The comment about which shape ids are replaced has to say 2 to 7 afterwards.

The expected values all follow from the documented rules of `shape_valid`, and none of them asks the program for new behaviour. What still has to be checked by building is that the compiler settings accept the shorter initialisers of the cases without `smallest`. The default member initialiser should make that unproblematic.

@@ -1,8 +1,10 @@
 /*
  * Tests the sprite shape check: shapes are built as big-endian 16-bit words (a width, one column
  * offset per column, then posts and an end word 0xFFFF), and each is accepted or refused by
- * shape_valid. The table cases cover the size limits, while the shared-list test has many columns
- * enter one post list at different places. The fixture tests load shapes through a level, where a
+ * shape_valid. The table cases cover the size limits, and a case that states its smallest size is
+ * also tried at every shorter length. Another test lets one column or one post at a time decide
+ * that size, while the shared-list test has many columns enter one post list at different places.
+ * The fixture tests load shapes through a level, where a
  * refused or absent shape leaves its slot's bytes null and the resource data is released after
  * unpacking.
  */
@@ -35,41 +37,85 @@
     return bytes;
 }
 
+/* Tries the first 1, 2, 3 ... bytes of the shape, up to all of them, and expects the lengths from
+ * `smallest` on to be accepted and the shorter ones to be refused. */
+void expect_valid_from(const Bytes &shape, uint32_t smallest, const std::string &name)
+{
+    // A limit past the end of the shape would turn every length into an expected refusal.
+    ASSERT_LE(smallest, shape.size()) << name;
+    for (uint32_t size = 1; size <= shape.size(); size++) {
+        // Each length gets a buffer of its own, so a read past it does not find the bytes that
+        // were cut off.
+        const Bytes cut(shape.begin(), shape.begin() + size);
+        EXPECT_EQ(shape_valid(cut.data(), size), size >= smallest) << name << ", first " << size << " bytes";
+    }
+}
+
 TEST(ShapeCheckTest, AcceptsWhatCanBeDrawnAndRefusesTheRest)
 {
     // In the post cases the first two post words are twice the first row and twice the end row,
     // and the third is the pixel offset; row r reads the byte at pixel offset plus r. So {8, 16,
     // 8} reads bytes 12 to 15 and needs at least 16 bytes.
+    // `smallest` is the fewest leading bytes of the shape that are still accepted. It stays 0,
+    // and is not checked, for refused cases and for the plain shapes, whose layout is the
+    // writer's.
     const struct {
         const char *name;
         Bytes shape;
         bool valid;
+        uint32_t smallest = 0;
     } cases[] = {
-        {"width 0", words({0}), true},
+        {"width 0", words({0}), true, 2},
         {"plain shape", plain_sprite_shape(5, 0, 64, 3), true},
         {"plain shape, tall post", plain_sprite_shape(1, 10, 128, 3), true},
         {"one byte", Bytes{0}, false},
         {"width past the end", words({3, 6, 6}), false},
         /* width 1, column at 4: the list is {end} */
-        {"empty column", padded(words({1, 4, 0xFFFF}), 10), true},
+        {"empty column", padded(words({1, 4, 0xFFFF}), 10), true, 10},
         {"column offset + 6 past the end", words({1, 4, 0xFFFF}), false},
-        {"odd offset starts at the even byte", padded(words({1, 5, 0xFFFF}), 12), true},
+        /* the 6 bytes are counted from the odd offset itself */
+        {"odd offset starts at the even byte", padded(words({1, 5, 0xFFFF}), 12), true, 11},
         /* a post {0, 8, pixels 12}: rows 0..3 at 12..15, then end */
-        {"texels inside", words({1, 4, 0, 8, 12, 0xFFFF, 0, 0}), true},
+        {"texels inside", words({1, 4, 0, 8, 12, 0xFFFF, 0, 0}), true, 16},
         {"texels one past", words({1, 4, 0, 8, 13, 0xFFFF, 0, 0}), false},
+        /* odd row words round down: rows 0..3 again */
+        {"odd row words", words({1, 4, 1, 9, 12, 0xFFFF, 0, 0}), true, 16},
         /* rows 4..7 read pixels + 4 .. pixels + 7 */
-        {"rows from the middle", words({1, 4, 8, 16, 8, 0xFFFF, 0, 0}), true},
+        {"rows from the middle", words({1, 4, 8, 16, 8, 0xFFFF, 0, 0}), true, 16},
         {"rows from the middle, one past", words({1, 4, 8, 16, 9, 0xFFFF, 0, 0}), false},
         {"list without an end", words({1, 4, 0, 2, 10, 0, 2, 10}), false},
-        {"list ends on the last word", words({1, 4, 0, 2, 11, 0xFFFF}), true},
+        {"list ends on the last word", words({1, 4, 0, 2, 11, 0xFFFF}), true, 12},
         {"empty post far away", padded(words({1, 4, 0, 0, 0xFFF0, 0xFFFF}), 14), false},
-        {"upside-down post", padded(words({1, 4, 20, 4, 12, 0xFFFF}), 14), true},
-        {"shared list", padded(words({3, 8, 8, 8, 0, 2, 14, 0xFFFF}), 20), true},
+        /* no rows to read, but the pixel offset 14 must not lie past the size */
+        {"post without rows", padded(words({1, 4, 16, 16, 14, 0xFFFF}), 14), true, 14},
+        {"upside-down post", padded(words({1, 4, 20, 4, 12, 0xFFFF}), 14), true, 12},
+        {"shared list", padded(words({3, 8, 8, 8, 0, 2, 14, 0xFFFF}), 20), true, 16},
     };
     // The size passed is exactly the vector's length, so the checks beyond the end measure against
     // that length and not the filler.
     for (const auto &c : cases) {
         EXPECT_EQ(shape_valid(c.shape.data(), (uint32_t)c.shape.size()), c.valid) << c.name;
+        if (c.smallest != 0) {
+            expect_valid_from(c.shape, c.smallest, c.name);
+        }
+    }
+}
+
+TEST(ShapeCheckTest, EveryColumnAndEveryPostCountsTowardsTheSize)
+{
+    for (size_t column = 0; column < 4; column++) {
+        // Three columns enter the empty list at byte 10 and need 16 bytes. The remaining one
+        // enters at the second end word, byte 12, and needs 18.
+        Bytes shape = words({4, 10, 10, 10, 10, 0xFFFF, 0xFFFF});
+        patch_be16(shape, 2 + 2 * column, 12);
+        expect_valid_from(padded(shape, 20), 18, "column " + std::to_string(column));
+    }
+    for (size_t post = 0; post < 3; post++) {
+        // Two posts read byte 24, right after the list, and need 25 bytes. The remaining one
+        // reads byte 27 and needs 28.
+        Bytes shape = words({1, 4, 0, 2, 24, 0, 2, 24, 0, 2, 24, 0xFFFF});
+        patch_be16(shape, 8 + 6 * post, 27);
+        expect_valid_from(padded(shape, 30), 28, "post " + std::to_string(post));
     }
 }
 
@@ -94,6 +140,9 @@
     // without one.
     put_be16(shape, 0xFFFF);
     EXPECT_TRUE(shape_valid(shape.data(), (uint32_t)shape.size()));
+    // The end word is the last thing in the shape, so no shorter length will do, not even the one
+    // that keeps the first byte of the end word.
+    expect_valid_from(shape, (uint32_t)shape.size(), "300 columns in one list");
     /* Cut inside the list: every column now runs past the end. */
     shape.resize(shape.size() - 2);
     EXPECT_FALSE(shape_valid(shape.data(), (uint32_t)shape.size()));
@@ -112,9 +161,13 @@
         {KDAT, SHAPE_BASE_ID + 3, size_one},
         {KDAT, SHAPE_BASE_ID + 4, Bytes{7}},
         {KDAT, SHAPE_BASE_ID + 5, encode_sprite_shape(words({0}))},
+        // The texels lie at bytes 12 to 15: the first shape lacks the last of them, the second
+        // ends right after it.
+        {KDAT, SHAPE_BASE_ID + 6, encode_sprite_shape(padded(words({1, 4, 0, 8, 12, 0xFFFF}), 15))},
+        {KDAT, SHAPE_BASE_ID + 7, encode_sprite_shape(padded(words({1, 4, 0, 8, 12, 0xFFFF}), 16))},
     };
     LevelMapPlan plan;
-    // The extra resources take the places of shape ids 2 to 5 in the level that is loaded; shape 1
+    // The extra resources take the places of shape ids 2 to 7 in the level that is loaded; shape 1
     // comes from the fixture's own resources.
     ASSERT_TRUE(load(plan, 65, extra));
     EXPECT_NE(level_view.shapes[1].bytes, nullptr);
@@ -123,6 +176,10 @@
     EXPECT_EQ(level_view.shapes[4].bytes, nullptr) << "shorter than its size word";
     ASSERT_NE(level_view.shapes[5].bytes, nullptr) << "width 0 is accepted";
     EXPECT_EQ(level_view.shapes[5].size, 2u);
+    EXPECT_EQ(level_view.shapes[6].bytes, nullptr) << "one byte short";
+    ASSERT_NE(level_view.shapes[7].bytes, nullptr) << "exactly long enough";
+    EXPECT_EQ(Bytes(level_view.shapes[7].bytes, level_view.shapes[7].bytes + level_view.shapes[7].size),
+              padded(words({1, 4, 0, 8, 12, 0xFFFF}), 16));
     // Shape 1 must come out byte for byte as the plain shape built with these arguments, so
     // unpacking does not change a valid shape.
     const Bytes expected = plain_sprite_shape(1 % 8 + 1, 10, 100, 1);
